A Data Matrix that sits slightly crooked on the page, as on a scanned label, is not reported as a candidate place. Its finder and clock track are only looked for exactly along the sides of the upright box around the ink, and a turn of a degree or two takes the symbol's edges off those lines. Please make the search also accept Data Matrix symbols turned up to about 3.5 degrees either way. The reported box stays the upright one around the ink. Everything accepted today must still match, and the added places count towards the existing limit, largest first.

LooksLikeMatrix decides whether a patch of ink may be a Data Matrix by reading four straight lines: the first and last dot columns of the box, and its first and last dot rows. Solid wants at least 85 percent of a line dark, and DarkRuns wants at least kClockRuns dark runs on the side facing a solid one. This is exact for an upright symbol, because the box's sides and the symbol's sides are then the same dots.

That identity breaks as soon as the symbol is turned. The box is still upright, so it touches the symbol only near its four corners, and each outermost column or row leaves the symbol's edge after a short stretch. The present test allows only for a slant so small that 85 percent of a solid side's line stays dark, so a more crooked symbol fails even when its modules are perfectly clear.

Take a symbol of 32 by 32 modules, three dots to a module, turned clockwise by 2 degrees. Its side is 96 dots, its box is about 99 dots each way, and its left edge drifts about 3.4 dots from bottom to top. The edge moves one column in about 29 rows, so the box's first column holds roughly 29 dark dots out of 99. Solid needs 85 percent, so left is false. The last column is a clock track and is not solid either, so the Data Matrix condition cannot hold.

The loss matters because the reader uses these boxes to choose where to read again, since its detectors for these symbols start from the middle of the picture. Those detectors probably cope with a few degrees of turn once the symbol is in the middle of a window, so I expect the candidate test to be the strict part. That expectation still has to be checked with the reader itself.

The simplest loosening would be to lower the 85 percent, or to count a position as dark when any dot a few dots deep is dark. I reject both. A threshold low enough for 29 dots in 99 would call a clock track solid, as about half of its dots are dark. Looking several dots deep would reach past a three-dot module into the data behind the clock track and fill its gaps. What is wrong is the place of the lines, so I move the lines and keep the thresholds.

For that, the scanning functions need lines that are not parallel to the page. Solid, DarkRuns and RingsAcross each take a start, a step and a length in whole dots, which cannot express a small slant. I introduce a Line built from its two end dots, which steps along its longer direction and keeps its position in 65536ths of a dot. All three functions then take a Line, so there is one way of walking over the page instead of two.

For an upright line the new walk gives exactly the dots of the old one. From (0, 0) to (0, 95) the count is 96, stepX is 0 and stepY is 65536, so At(i) is (0, i). On a slanted line the step is truncated, but over a few hundred steps the error stays around a hundredth of a dot. Since positions start at the middle of a dot, the last one still lands on the end dot. The positions are 64-bit, so a wide page cannot overflow them.

A turned rectangle that fills a box has its corners on the box's four sides. For a given slope, the distance of each corner from the box's corner follows from the box's width and height, and these are the values across and down. Turning the other way is the mirror image with the same two distances. I try slopes at which the longer side drifts by one dot, then two, and so on up to one dot in 16. With that spacing the nearest tried slope is within about half a dot of the true drift over the whole side, whatever the symbol's size.

The slanted lines also run one dot inside the box. A turned edge is a staircase, and a line exactly along it would fall on dark and light dots by chance. One dot further in, it runs near the middle of a three-dot module. For the example above, with the box at the origin, the inner limits are 1 and 97. A drift of 3 gives across and down of 3, so the left side runs from (4, 1) to (1, 94) and lies wholly in the finder. The right side runs from (97, 4) to (94, 97) along the clock track and meets its 16 dark modules, well above kClockRuns.

The decision itself can become shorter without changing its meaning. Today a side counts as clocked only if it is not solid, so the condition amounts to this: of left and right exactly one is solid and the other alternates, and the same holds for top and bottom. SolidFacesClock states that for one pair of facing sides, and FinderAndClock asks it of both pairs. The upright check uses it with the box's own corners, so every patch that passes now still passes.

The extreme boxes need a check, because Line divides by its count minus one. The shorter side is at least kLeast and the longer at most kMostAspect times that. With a box of 70 by 10 dots the largest drift is 4, down rounds to 4, and the short sides still span 3 dots between their ends. The expression for across also stays positive there. A box under 16 dots long tries no slant at all, which is reasonable because even the steepest slant would move its edge by less than one dot.

The Aztec check keeps its present lines. It reads across and down through the middle of the box, and a small turn leaves the bull's eye in the middle and stretches all its runs alike. Only the form of the arguments changes there, and the middle position line.count / 2 equals the old n / 2. I try the slants last, after both cheaper checks have failed. For a square box of side L, testing solidity takes at most about L * L / 2 dot reads, and a slant whose first pair of sides fails stops there.

Trying more lines means that a few more patches can pass by chance. The requirement of two solid sides facing two alternating ones stays in force at every slope, so I expect few of them, but each costs the reader another window. They also count towards the limit of 32 candidates. On a page with more matches than that, a large slanted one can therefore displace a smaller upright one. That follows from the documented largest-first order, and I leave it so.

Tests should draw a symbol with a solid left and bottom edge and alternating top and right edges, turn it by 2 degrees each way, and expect one box equal to the extent of its ink. The other three placements of the finder and a long rectangular symbol deserve the same. An upright symbol should give the same box as before, a turned solid square should give none, and a symbol turned by 10 degrees should not be promised either way. A symbol touching the page's border would confirm that every sampled dot stays within the page.

@@ -1,7 +1,9 @@
 #include "common/barcode/matrix_candidates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qxvn::barcode {
@@ -16,23 +18,51 @@
 constexpr int32_t kMostAspect = 7;
 // The fewest dark modules along a clock track (a 10 x 10 symbol has 5).
 constexpr int kClockRuns = 4;
+// The steepest slant of a turned symbol's edges: one dot in this many, about 3.5 degrees.
+constexpr int32_t kMostSlant = 16;
 
 bool Dark(const GrayView& page, int32_t x, int32_t y) {
   return page.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) < 128;
 }
 
-// The share of dark dots along a line of the box, from (x, y) in steps (dx, dy), `n` dots.
-bool Solid(const GrayView& page, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
+struct Dot {
+  int32_t x;
+  int32_t y;
+};
+
+// The dots from one to another (a different one), both included: one in each column or in each
+// row, whichever way the line is longer.
+struct Line {
+  static constexpr int64_t kOne = 65536;  // a dot, in the units of the places below
+  int32_t count;
+  int64_t x, y, stepX, stepY;
+
+  Line(Dot from, Dot to)
+      : count(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1),
+        x(from.x * kOne + kOne / 2),
+        y(from.y * kOne + kOne / 2),
+        stepX((to.x - from.x) * kOne / (count - 1)),
+        stepY((to.y - from.y) * kOne / (count - 1)) {}
+
+  Dot At(int32_t i) const {
+    return {static_cast<int32_t>((x + i * stepX) / kOne), static_cast<int32_t>((y + i * stepY) / kOne)};
+  }
+};
+
+bool Dark(const GrayView& page, Dot dot) { return Dark(page, dot.x, dot.y); }
+
+// Whether nearly all the dots along a line are dark.
+bool Solid(const GrayView& page, const Line& line) {
   int32_t dark = 0;
-  for (int32_t i = 0; i < n; ++i) dark += Dark(page, x + i * dx, y + i * dy);
-  return dark * 100 >= n * 85;
-}
-
-int DarkRuns(const GrayView& page, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
+  for (int32_t i = 0; i < line.count; ++i) dark += Dark(page, line.At(i));
+  return dark * 100 >= line.count * 85;
+}
+
+int DarkRuns(const GrayView& page, const Line& line) {
   int runs = 0;
   bool previous = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool dark = Dark(page, x + i * dx, y + i * dy);
+  for (int32_t i = 0; i < line.count; ++i) {
+    const bool dark = Dark(page, line.At(i));
     runs += dark && !previous;
     previous = dark;
   }
@@ -41,19 +71,19 @@
 
 // A bull's eye along a line through the box's middle: the run at the middle and the three either
 // side of it (the finder's inner rings, crossed twice) each within twice any other's width.
-bool RingsAcross(const GrayView& page, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
+bool RingsAcross(const GrayView& page, const Line& line) {
   std::vector<int32_t> runs;  // widths, in order
   int32_t middleRun = -1;
-  bool previous = Dark(page, x, y);
+  bool previous = Dark(page, line.At(0));
   int32_t width = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool dark = Dark(page, x + i * dx, y + i * dy);
+  for (int32_t i = 0; i < line.count; ++i) {
+    const bool dark = Dark(page, line.At(i));
     if (dark != previous) {
       runs.push_back(width);
       width = 0;
       previous = dark;
     }
-    if (i == n / 2) middleRun = static_cast<int32_t>(runs.size());
+    if (i == line.count / 2) middleRun = static_cast<int32_t>(runs.size());
     ++width;
   }
   runs.push_back(width);
@@ -62,27 +92,54 @@
   return *most <= 2 * *least;
 }
 
+// Whether one of two facing edges is solid and the other alternates.
+bool SolidFacesClock(const GrayView& page, const Line& a, const Line& b) {
+  const bool solidA = Solid(page, a), solidB = Solid(page, b);
+  return solidA != solidB && DarkRuns(page, solidA ? b : a) >= kClockRuns;
+}
+
+// Data Matrix: two adjacent edges solid (the finder), the other two alternating (the clock track).
+bool FinderAndClock(const GrayView& page, Dot topLeft, Dot topRight, Dot bottomRight, Dot bottomLeft) {
+  return SolidFacesClock(page, Line(topLeft, bottomLeft), Line(topRight, bottomRight)) &&
+         SolidFacesClock(page, Line(topLeft, topRight), Line(bottomLeft, bottomRight));
+}
+
+// A Data Matrix turned a little either way, its corners on the sides of its box. The edges are
+// read one dot within, since a slanting edge is ragged to the dot.
+bool TurnedDataMatrix(const GrayView& page, const Box& b) {
+  const int32_t left = b.left + 1, top = b.top + 1, right = b.right - 2, bottom = b.bottom - 2;
+  const double w = right - left, h = bottom - top;
+  const int32_t longest = std::max(b.Width(), b.Height());
+  // Each slant takes the longer edges one dot further off the upright.
+  for (int32_t drift = 1; drift <= longest / kMostSlant; ++drift) {
+    const double slope = static_cast<double>(drift) / longest;
+    // How far the symbol's corners lie from the box's, along its width and its height.
+    const double scale = slope / (1 - slope * slope);
+    const int32_t across = static_cast<int32_t>(std::lround(scale * (h - slope * w)));
+    const int32_t down = static_cast<int32_t>(std::lround(scale * (w - slope * h)));
+    if (FinderAndClock(page, {left + across, top}, {right, top + down}, {right - across, bottom},
+                       {left, bottom - down}) ||
+        FinderAndClock(page, {left, top + down}, {right - across, top}, {right, bottom - down},
+                       {left + across, bottom}))
+      return true;
+  }
+  return false;
+}
+
 bool LooksLikeMatrix(const GrayView& page, const Box& b) {
   const int32_t w = b.Width(), h = b.Height();
   if (std::min(w, h) < kLeast || std::max(w, h) > kMost || std::max(w, h) > kMostAspect * std::min(w, h))
     return false;
-  // Data Matrix: two adjacent edges solid (the finder), the other two alternating (the clock track).
-  const bool left = Solid(page, b.left, b.top, 0, 1, h);
-  const bool right = Solid(page, b.right - 1, b.top, 0, 1, h);
-  const bool top = Solid(page, b.left, b.top, 1, 0, w);
-  const bool bottom = Solid(page, b.left, b.bottom - 1, 1, 0, w);
-  auto clocked = [&](bool side, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
-    return !side && DarkRuns(page, x, y, dx, dy, n) >= kClockRuns;
-  };
-  const bool clockLeft = clocked(left, b.left, b.top, 0, 1, h);
-  const bool clockRight = clocked(right, b.right - 1, b.top, 0, 1, h);
-  const bool clockTop = clocked(top, b.left, b.top, 1, 0, w);
-  const bool clockBottom = clocked(bottom, b.left, b.bottom - 1, 1, 0, w);
-  if (((left && clockRight) || (right && clockLeft)) && ((top && clockBottom) || (bottom && clockTop)))
+  const int32_t right = b.right - 1, bottom = b.bottom - 1;
+  if (FinderAndClock(page, {b.left, b.top}, {right, b.top}, {right, bottom}, {b.left, bottom}))
     return true;
   // Aztec: rings of even width about its middle, both ways.
-  return RingsAcross(page, b.left, b.top + h / 2, 1, 0, w) &&
-         RingsAcross(page, b.left + w / 2, b.top, 0, 1, h);
+  const int32_t middleX = b.left + w / 2, middleY = b.top + h / 2;
+  if (RingsAcross(page, Line({b.left, middleY}, {right, middleY})) &&
+      RingsAcross(page, Line({middleX, b.top}, {middleX, bottom})))
+    return true;
+  // The slants last, as they read the most dots.
+  return TurnedDataMatrix(page, b);
 }
 
 }  // namespace
